The two tests for values that the ordered-set transformer refuses in its reverse direction repeat the same steps: capture the log, check for an invalid result, read the lines back. They also judge the log only after both refusals, so a missing or extra line is not tied to its value. State the steps once and check the log for each refused value separately, with no existing check lost.

Refuses_what_is_no_array and Refuses_an_array_of_anything_else have the same shape. Each creates a QWLogCapture, passes two values to reverseTransformedValue, expects both results to be invalid and then reads the texts of the "qwlibrary.editing" category. The repetition is small, but it has a cost: one capture spans two calls, so the log is compared as a total. The first test needs an ASSERT_EQ on the size before it can safely index texts[0], and nothing there says which call produced which line.

The number 5 and the lone Chapter record show the weakness. Suppose the transformer logged two lines for 5, the expected one first, and none for the record. The present checks would see two texts with the right one in front, and would pass. Checked separately, 5 gives a list of two texts where one is expected, and the record gives a size of 0 instead of 1, so both expectations fail. With the behaviour that the tests describe, 5 gives exactly the text ending in "given int" and the record gives one line, so both pass.

I put a member function, refusal, in the OrderedSetTransformer fixture. It owns the capture, expects the result to be invalid and returns the texts logged during that one call. Returning the texts suits these tests better than taking an expected message as a parameter, because the present test does not state the message for the lone record. It only requires that the refusal is logged. I do not want to guess how the type of a record reference is spelled in the log, so that case keeps a check on the count, now for its own call. The other three cases compare the whole list, which covers the count and the text together. A parameterised suite would be another way to do it, but the record has to be inserted through the fixture's context, and the differing expectation would make the parameters clumsier than four direct calls.

The EXPECT_FALSE inside refusal does not stop the function, so it can return a value, and a test goes on to its second value after a failure. The texts are copied into the returned list before the capture is destroyed, so its short lifetime is safe. One detail shifts: insert("Chapter") is evaluated as an argument, before the capture begins. That is an improvement, since only lines from the transformer call itself can now be counted.

Both test names stay, as do all four refused values and the three message texts. I reword the comments where they speak of the log, so that they match the separate checks. The helper stays in this fixture rather than becoming a free function for any QWValueTransformer, because the repetition I am removing lies between these two tests. No production code is involved.

@@ -89,6 +89,12 @@
 
 struct OrderedSetTransformer : StoreTest {
     // StoreTest supplies insert for the Book and Chapter records.
+    QStringList refusal(const QVariant& value) const {
+        // Expects an invalid result for the value and returns what this one call has logged.
+        const QWLogCapture log;
+        EXPECT_FALSE(transformer.reverseTransformedValue(value).isValid());
+        return log.texts("qwlibrary.editing");
+    }
     const QWOrderedSetArrayValueTransformer transformer;
 };
 
@@ -147,25 +153,20 @@
 
 // It would otherwise pass for an array without records, and the record would lose its members.
 TEST_F(OrderedSetTransformer, Refuses_what_is_no_array) {
-    const QWLogCapture log;
     // A number is refused, and so is a lone record, which is not taken as an array of one. Each
-    // refusal is logged.
-    EXPECT_FALSE(transformer.reverseTransformedValue(5).isValid());
-    EXPECT_FALSE(transformer.reverseTransformedValue(QVariant::fromValue(insert("Chapter"))).isValid());
-    const QStringList texts = log.texts("qwlibrary.editing");
-    ASSERT_EQ(texts.size(), 2);
-    EXPECT_EQ(texts[0], "QWOrderedSetArrayValueTransformer: expected an array of records, given int");
+    // refusal logs one line of its own.
+    EXPECT_EQ(refusal(5),
+              QStringList{"QWOrderedSetArrayValueTransformer: expected an array of records, given int"});
+    EXPECT_EQ(refusal(QVariant::fromValue(insert("Chapter"))).size(), 1);
 }
 
 TEST_F(OrderedSetTransformer, Refuses_an_array_of_anything_else) {
-    const QWLogCapture log;
-    // An array holding text, or holding no value, is refused as a whole. The log names the
-    // element's type, or says no value.
-    EXPECT_FALSE(transformer.reverseTransformedValue(QVariantList{"text"}).isValid());
-    EXPECT_FALSE(transformer.reverseTransformedValue(QVariantList{QVariant()}).isValid());
-    EXPECT_EQ(log.texts("qwlibrary.editing"),
-              (QStringList{"QWOrderedSetArrayValueTransformer: expected records, given QString",
-                           "QWOrderedSetArrayValueTransformer: expected records, given no value"}));
+    // An array holding text, or holding no value, is refused as a whole. The one line logged names
+    // the element's type, or says no value.
+    EXPECT_EQ(refusal(QVariantList{"text"}),
+              QStringList{"QWOrderedSetArrayValueTransformer: expected records, given QString"});
+    EXPECT_EQ(refusal(QVariantList{QVariant()}),
+              QStringList{"QWOrderedSetArrayValueTransformer: expected records, given no value"});
 }
 
 // Upper case, as a host's own would be.
